When a record is loaded and one of its stored keys is no longer offered by the bound list or picker, the control can stay empty. Saving then silently replaces the stored key with the blank, even though the user never touched the field. A save should leave such a key in the record while its control is still empty, unless the cascade level above it was given another key. If the field is required, the save should still stop, but its message should also tell the user which stored value is not on offer.

I start with how a stored key reaches its control. In a_controles each bound value goes to poner_campo, and that call returns false when the control does not offer the value. The result lands in puesto, and its single use is to decide whether campo_elegido runs. If the field is not a cascade level, a refusal has no effect at all. In mostrar_columna the return value is dropped outright.

The loss happens later, in a_registro. That loop takes valor_campo from each bound control that is not solo_mostrar, converts it, and queues it in tomados for the record. It does not ask whether the control ever managed to show what the record held. An empty control that the user cleared and an empty control that refused its key therefore look identical, and both write a blank.

Take a text column that holds "05" and a drop-down that offers only "01" and "02". Under the present lines poner_campo returns false and puesto is false. If the list is left with nothing chosen, which is probably what it does on a refusal, valor_campo gives an empty text. That empty text converts without complaint, so "05" becomes blank on the next save, although the user may only have corrected a description elsewhere in the window.

The missing piece is a memory of the refusal that lasts from loading to saving. The natural home would be a member of the bound-field struct, but that struct is declared in the header, and a_controles is a const method walking const elements. A Qt dynamic property on the control avoids both obstacles: it needs no declaration, and the binder already holds the control through a non-const pointer. It also disappears together with the control, so there is nothing to clean up.

I considered having a_registro try the record's value on the control again, which would need no memory. That would make collecting values change the controls, and it could throw away a choice the user has just made. Skipping each empty control is simpler still, but then nobody could blank an optional field on purpose. Remembering the exact refused key keeps the exception narrow.

So poner_guardado wraps poner_campo and passes the outcome to anotar. A refused value is written down as text, while an accepted value or an empty one removes the earlier note. Both a_controles and mostrar_columna go through it, so the two ways of showing a column agree on what was refused. The value handed to the control is the one handed over today, including the dd/mm/yyyy text for dates.

There is one early exit in a_controles to take care of. A cascade level whose stored key is empty is skipped so that it keeps what its own rules chose, which means poner_guardado is not reached for it. The window may have shown another record before, so that branch now clears the note explicitly. Otherwise a key belonging to the previous record could turn up in a message about this one.

On the collecting side no_ofrecida returns the noted key only while campo_vacio holds. As soon as the user picks something, the choice is converted and copied as it is now. I use campo_vacio because a picker may count as empty a value that is not a blank text, such as the "X" left by a search that chose nothing. If a control refuses a key but goes on displaying some other item, that item is still saved, because storing something different from what the user sees would be worse.

The note alone is not enough to leave a column untouched. I also require the record being filled to hold that same key, compared through texto on both sides. frm_catalogo saves into a copy made separately from the one it shows, and for a new entry that copy is blank. With a blank column guardada is empty, the condition fails, and the control's value is taken exactly as today. The comparison sits behind r.tiene, so a column the record lacks is not read at this point and still reaches the assignment after the loop, as before.

Cascades need more thought. Suppose the first level stores "A", the second stores "05", and the second list does not offer "05". If the user leaves both alone, "05" should survive. If the user moves the first level to "B" and leaves the second empty, keeping "05" would pair it with a parent it was never chosen under. In that case the empty second level has to be copied, which is also what the present lines do.

The loop handles this with nivel_cambiado, which is set when a field marked eleccion converts to something other than what the record holds. Since cascades are declared top down, the levels under a changed one come later in the same walk. The first bound field without eleccion still sees the flag, because it may be the last level, and then the flag is reset. An unrelated list further down therefore keeps its refused key even when a cascade above was changed. The price is that an unrelated field standing directly after a changed cascade is treated as part of it and behaves as it does now.

A required field calls for a different answer. requeridos stops a save on an empty required field, and I do not want to relax that: the user should pick a key that is still valid. The trouble is that "Seleccione Marca" is puzzling for a field that was filled when the record was last saved. With "05" noted, the message gains a second line saying that the stored value 05 is not among those offered. Without a note the text is exactly c.requerido, and the cursor goes to the same control.

The order inside a_registro still holds up. A kept column simply never enters tomados, so the rule that the record is written only after the whole list has converted is unaffected. If another field is refused, the notes stay on their controls, and a second attempt treats the same keys in the same way. Calling a_registro directly also keeps a required key, since that method does not check for emptiness itself.

A test should bind a cmb to a text column, load a record whose key no item holds, call a_registro on that record and expect the key intact. The same setup should then be repeated with an item chosen, expecting the new code, and with a blank record as the target, expecting blank. A two-level case should change the first level and expect the second to go blank, with an unrelated refused list after a plain field still keeping its key. Finally, a required field should be checked for both lines of its message, and for the plain message once a blank record has been loaded. What cmb displays after a refused code still has to be checked, because the first case depends on it being empty.

@@ -4,10 +4,13 @@
  * its spelling, type and entry limit from the model record made in the constructor. Filling,
  * checking and collecting then walk that one list in the order declared. grabar joins the checks
  * and the collecting into one save and restores the record when a later step refuses.
+ * A stored key that its control does not offer is noted on the control when it is put, so that a
+ * save of the untouched field leaves the key in the record instead of blanking it.
  */
 #include "ui/base/campos.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/comprobacion.h"
@@ -20,6 +23,34 @@
 namespace controles_base {
 
 using Entidades::TipoCol;
+
+namespace {
+
+// The dynamic property of a control that holds the stored key it did not offer when the key was
+// put (a code no item of its list holds). Absent when the last value put was taken or empty.
+constexpr const char* kNoOfrecida = "clave_no_ofrecida";
+
+// An empty key removes the note.
+void anotar(QWidget* control, const QString& clave) {
+    control->setProperty(kNoOfrecida, clave.isEmpty() ? QVariant() : QVariant(clave));
+}
+
+// Puts a stored value in its control and notes it there when the control refuses it. `guardada`
+// is the value as text, the form in which the note is compared with a record later.
+bool poner_guardado(QWidget* control, enlazable* enlace, const Valor& v, const QString& guardada) {
+    const bool puesto = enlace->poner_campo(v);
+    anotar(control, puesto ? QString() : guardada);
+    return puesto;
+}
+
+// The key noted on a control that is still empty. Once the user has chosen something the note no
+// longer counts, and the answer is empty.
+QString no_ofrecida(const QWidget* control, const enlazable* enlace) {
+    if (!enlace->campo_vacio()) return {};
+    return control->property(kNoOfrecida).toString();
+}
+
+}  // namespace
 
 edicion_registro::edicion_registro(const QString& tabla) : tabla_(tabla), modelo_(Entidades::crear(tabla)) {
     // No table: the fields of a job's parameters, checks only.
@@ -99,13 +130,18 @@
         const Valor& v = r[c.columna];
         // A cascade level without a stored key keeps what its own rules chose
         // (a single entry chosen and locked).
-        if (c.eleccion && v.t().isEmpty()) continue;
+        if (c.eleccion && v.t().isEmpty()) {
+            // Nothing is put, so a note left by the record shown before goes here.
+            anotar(c.control, {});
+            continue;
+        }
         // Boxes show dates as dd/mm/yyyy; every other value goes as it is.
         const bool fecha = c.tipo == TipoCol::Fecha || v.es_fecha();
+        const QString guardada = texto(v, c.tipo);
         // The choice action below runs only when the control took the value, and before the next
         // field of the list is put, because that action may fill the list the next key is looked
         // for in.
-        const bool puesto = c.enlace->poner_campo(fecha ? Valor(texto(v, c.tipo)) : v);
+        const bool puesto = poner_guardado(c.control, c.enlace, fecha ? Valor(guardada) : v, guardada);
         if (c.eleccion && puesto) c.enlace->campo_elegido();
     }
 }
@@ -115,7 +151,10 @@
 void edicion_registro::mostrar_columna(const Entidades::aabasent& r, const QString& columna) const {
     if (!r.tiene(columna)) return;
     for (const Enlazado& c : campos_)
-        if (c.columna == columna) c.enlace->poner_campo(Valor(texto(r[columna], c.tipo)));
+        if (c.columna == columna) {
+            const QString guardada = texto(r[columna], c.tipo);
+            poner_guardado(c.control, c.enlace, Valor(guardada), guardada);
+        }
 }
 
 bool edicion_registro::a_registro(Entidades::aabasent& r) const {
@@ -124,8 +163,19 @@
     std::vector<std::pair<QString, Valor>> tomados;
     QStringList rechazos;
     QWidget* primero = nullptr;
+    // Whether a level of the cascade being walked holds another key than the record.
+    bool nivel_cambiado = false;
     for (const Enlazado& c : campos_) {
         if (c.solo_mostrar || c.columna.isEmpty()) continue;
+        const bool bajo_cambio = nivel_cambiado;
+        // The first field that is no choice level closes the cascade; it may be its last level,
+        // so it still counts as below the change.
+        if (!c.eleccion) nivel_cambiado = false;
+        const QString guardada = r.tiene(c.columna) ? texto(r[c.columna], c.tipo) : QString();
+        // The control is empty only because it does not offer the key this record holds: the key
+        // stays. Below a changed level it would belong to another parent, so there the empty
+        // control is copied like any other.
+        if (!bajo_cambio && !guardada.isEmpty() && no_ofrecida(c.control, c.enlace) == guardada) continue;
         QString esperado;
         const std::optional<Valor> convertido = Entidades::convertir(c.enlace->valor_campo(), c.tipo, &esperado);
         if (!convertido) {
@@ -134,6 +184,7 @@
             if (!primero) primero = c.control;
             continue;
         }
+        if (c.eleccion && texto(*convertido, c.tipo) != guardada) nivel_cambiado = true;
         tomados.emplace_back(c.columna, *convertido);
     }
     if (!rechazos.isEmpty()) {
@@ -152,7 +203,13 @@
         // cannot stop the save.
         if (c.requerido.isEmpty()) continue;
         if (c.falta ? c.falta() : c.enlace->campo_vacio()) {
-            decir(c.requerido);
+            // A field that was filled when the record was stored looks empty for no reason, so the
+            // message also names the stored value its control does not offer.
+            QString aviso = c.requerido;
+            const QString guardada = no_ofrecida(c.control, c.enlace);
+            if (!guardada.isEmpty())
+                aviso += QString::fromUtf8("\nEl valor guardado, %1, no está entre los que se ofrecen").arg(guardada);
+            decir(aviso);
             c.control->setFocus();
             return false;
         }
